The corner tool's tests exercise presses, moves and releases, but not the arrow keys, which step the corner last grabbed by image pixels. A regression there could move the wrong corner, leave the guide behind or disturb a drag without any test failing. Please cover stepping each of the four corners after a grab, with the guide following. Also cover stopping at the picture's left and top edges, and pressing a corner again where the keys left it. The keys must move nothing during a drag, before any grab, or while the input image is not displayed.

The corner tool has two ways to move a corner: the mouse and the arrow keys. The keys go through `nudge`, which is declared next to `leftButtonDown` and `leftButtonUp` and works on the corner last grabbed. The present tests stop at the release. They check the committed corner and the guide, and then they end. Whether that corner can still be stepped, by how much and under what conditions is not pinned by any of the checks here.

The gap matters because the keys depend on state that the mouse leaves behind. A press has to record which corner it took, a release has to end the drag, and the next key then has to act on that corner. The drag test already notes that `selectedCorner` stays 3 after the release. That is a statement about a field, though, and not about what the user can do next. I want the tests to state the visible result: which corner moves, and where it ends up.

The contract I rely on is the one `nudge` declares. It moves by whole image pixels within the limits a drag keeps, and it does nothing while a drag is under way or when there is nothing to move. A result without `repaintAll` means that nothing moved. So each new check pairs `repaintAll` with the corner positions. The flag alone could be right while the wrong corner moved, and the positions alone would not show that the widget is told to repaint.

One option is to assert on `lastCorner` in the drag state, since that field says what the keys move. I prefer to call `nudge` and look at the corners. The field could be set on the press or on the release without the user noticing any difference, and a test on it would fix that detail for no benefit. Going through `nudge` rather than `nudgeCorner` also brings in the conditions on the drag and on the displayed image, which are part of what I want to cover.

I extend the existing tests where they already build the right situation, and I add new tests only for behaviour that belongs to the keys alone. The grab box test is a good example, because its cases already separate hits from misses at zoom 0 and zoom 2. After the press I release at the same point and step by (1, 0). With offset (4, 4) the press takes the corner, so the step must move its x by 1. With offset (5, 0) the press misses, so x must stay and `repaintAll` must be false.

In the jump test, the press at (42, 97) leaves corner 4 there with the button still down. At present the next thing that happens is the release. I put a key in between, which must leave all four corners equal to `expected`. The existing reference guide and the release check then run as before, so they also confirm that the ignored key has no delayed effect.

After that release, a step of (0, 10) must take the corner from (42, 97) to (42, 107), and the guide must match one recomputed from the new corners. I choose 10 pixels on purpose. The guide is stored in whole pixels and moves by only a fraction of the corner's step, so a step of 1 could leave the guide where it was and hide a missing recomputation.

The drag test runs at zoom 1, where one image pixel covers two window pixels. Its corner ends at (170, 130), and today nothing follows. A step of (10, -20) must give (180, 110). An implementation that took the step in window pixels would give (175, 120) and fail. I compare the whole quadrilateral, and I compute the guide with the same fractions, `40.0 / 80` and `40.0 / 60`, that the test already uses for the graph rectangle.

The band test has a drag that has already moved, so it covers a different moment from the press alone. I send a key after the first move and before the second. The stored corners must stay as they were, and `rubberBandLines` must return the same lines as before the key. The following check, that the second move repaints `first.repaintRects[0]`, then also shows that the key did not replace the recorded band.

The main new test goes through all four corners in a single view. It grabs each one at its centre, releases it and applies six steps: one pixel in each direction, then 10 to the right and 10 up. The first corner goes from (40, 40) to (41, 40) on the first step and ends at (50, 30). Because `expected` holds the full quadrilateral across the whole loop, a key that still moved a corner grabbed earlier would fail the comparison. The guide is recomputed and compared after every step.

The edge test starts the first corner at (1, 1). A step of (-1, 0) moves it to (0, 1), and the same step again must report no move and leave it there. The top edge works the same way down to (0, 0), and then two steps lead back to (1, 1), so a refused key does not block the following ones. I limit this to the left and top edges. The jump test accepts a corner at the picture's width and height, but a pointer is probably clamped to the last pixel, so which of the two a key keeps on the right and bottom still has to be checked.

The third new test connects the keys back to the mouse. The second corner is grabbed at (120, 40) and stepped by (20, 0) to (140, 40). A press at the old position must start no drag, and a press at the new one must take corner 2. The distance of 20 pixels is well beyond the grab box, so neither result depends on the exact box limits. I check `dragActive` for the miss, since that is what decides whether a drag follows.

The display source test shows that a press works only while the input image is displayed, but it ends right after the successful press. That press gives me a grabbed corner at (121, 41), so I release it and try a key with sources 2 and 0. Without a grab, a refusal there would prove nothing about the display source. Going back to source 1 and stepping to (122, 41) shows that the grab is remembered and that the source was the only obstacle.

The last test presses beside the picture and then outside the client, and neither press takes a corner. A key after them must find nothing to move, so I compare the corners before and after it. The file's opening comment should also mention the arrow keys, because it summarises what these tests cover. `nudge` is already available through the header that the fixtures include, so no new include is needed. The existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * quadrilateral and the rubber band with its repaint rectangles. A press finds a corner by a box
  * round its cell centre, moves it to the pointer at once and pulls the other corners onto the
  * picture. Moves draw the band from the moved quadrilateral, and the release commits the corner
- * and recomputes the guide. The tool reacts only while the input image is displayed.
+ * and recomputes the guide. Between drags the arrow keys step the corner last grabbed by whole
+ * image pixels. The tool reacts only while the input image is displayed.
  */
 #include "view/tools/corner_tool.h"
 
@@ -43,6 +44,11 @@
             EXPECT_EQ(s.drag.selectedCorner, c.grabs ? 1 : 0);
             EXPECT_EQ(s.drag.dragActive, c.grabs ? 1 : 0);
             EXPECT_EQ(r.cursor, ToolCursor::Cross);  // over the image, hit or not
+            // Only a press that took the corner leaves one for the arrow keys to move.
+            leftButtonUp(s, {centre.x + c.offset.x, centre.y + c.offset.y}, kClient);
+            const int32_t releasedX = s.doc.mapping.corners[0].x;
+            EXPECT_EQ(nudge(s, 1, 0).repaintAll, c.grabs);
+            EXPECT_EQ(s.doc.mapping.corners[0].x, releasedX + (c.grabs ? 1 : 0));
         }
     }
 }
@@ -59,6 +65,10 @@
     const Quad expected{{{0, 0}, {120, 40}, {200, 150}, {42, 97}}};  // clamped to width, height
     EXPECT_EQ(s.doc.mapping.corners, expected);
 
+    // While the button is down the arrow keys move nothing.
+    EXPECT_FALSE(nudge(s, 1, 0).repaintAll);
+    EXPECT_EQ(s.doc.mapping.corners, expected);
+
     // Released without a move: the jump stays and the guide follows it.
     MappingGuide reference = s.guide;
     // The reference guide is computed from the already jumped corners, so equality after the
@@ -68,6 +78,12 @@
     EXPECT_EQ(s.doc.mapping.corners, expected);
     EXPECT_EQ(s.guide.innerQuad, reference.innerQuad);
     EXPECT_EQ(s.drag.dragActive, 0);
+
+    // An arrow key now starts from the jumped position, and the guide follows again.
+    EXPECT_TRUE(nudge(s, 0, 10).repaintAll);
+    EXPECT_EQ(s.doc.mapping.corners[3], (IntPoint{42, 107}));
+    updateInnerQuad(s.doc.mapping, reference);
+    EXPECT_EQ(s.guide.innerQuad, reference.innerQuad);
 }
 
 TEST(CornerTool, DragMovesTheCornerOnReleaseAndRecomputesTheGuide) {
@@ -80,6 +96,11 @@
     EXPECT_EQ(s.drag.leftDownPoint, kNoAnchor);
     EXPECT_EQ(s.drag.dragCurrent, (IntPoint{0, 0}));
     EXPECT_EQ(s.drag.selectedCorner, 3);  // kept until the next press
+    // An arrow step counts image pixels, not the window pixels of zoom 1.
+    EXPECT_TRUE(nudge(s, 10, -20).repaintAll);
+    const Quad stepped{{{40, 40}, {120, 40}, {180, 110}, {40, 100}}};
+    EXPECT_EQ(s.doc.mapping.corners, stepped);
+    EXPECT_EQ(s.guide.innerQuad, *computeInnerQuad(stepped, 40.0 / 80, 40.0 / 60));
 }
 
 TEST(CornerTool, BandShowsTheMovedQuadrilateralAndItsGuide) {
@@ -98,6 +119,11 @@
     // The outline spans x 40 to 130 and y 30 to 100, and the repaint rectangle reaches 2 beyond it
     // at the left and top and 3 beyond it at the right and bottom.
     EXPECT_EQ(first.repaintRects[0], (IntRect{38, 28, 133, 103}));
+    // An arrow key during the drag moves neither the stored corners nor the band.
+    const Quad stored = s.doc.mapping.corners;
+    EXPECT_FALSE(nudge(s, 0, 10).repaintAll);
+    EXPECT_EQ(s.doc.mapping.corners, stored);
+    EXPECT_EQ(rubberBandLines(s), lines);
     const ToolResult second = mouseMove(s, {140, 40}, {true, false}, kClient);
     ASSERT_EQ(second.repaintRects.size(), 2u);  // the previous band, then the new one
     EXPECT_EQ(second.repaintRects[0], first.repaintRects[0]);
@@ -105,6 +131,61 @@
     EXPECT_TRUE(rubberBandLines(s).empty());
 }
 
+TEST(CornerTool, ArrowKeysMoveTheCornerLastGrabbed) {
+    ViewState s = cornerTool();
+    Quad expected = s.doc.mapping.corners;
+    const IntPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {10, 0}, {0, -10}};
+    // One view for all four corners: after each grab the keys leave the earlier corners alone.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const IntPoint grab = centreOf(s, expected[i]);
+        leftButtonDown(s, grab, kClient);
+        leftButtonUp(s, grab, kClient);
+        for (const IntPoint& step : steps) {
+            SCOPED_TRACE(testing::Message() << i << " " << step.x << "," << step.y);
+            expected[i].x += step.x;
+            expected[i].y += step.y;
+            EXPECT_TRUE(nudge(s, step.x, step.y).repaintAll);
+            EXPECT_EQ(s.doc.mapping.corners, expected);
+            MappingGuide reference = s.guide;
+            updateInnerQuad(s.doc.mapping, reference);
+            EXPECT_EQ(s.guide.innerQuad, reference.innerQuad);
+        }
+    }
+}
+
+TEST(CornerTool, ArrowKeysStopAtTheLeftAndTopEdges) {
+    ViewState s = cornerTool();
+    s.doc.mapping.corners[0] = {1, 1};
+    leftButtonDown(s, {1, 1}, kClient);
+    leftButtonUp(s, {1, 1}, kClient);
+    // The steps run one after another; a refused one leaves the corner free to move back.
+    struct Case {
+        IntPoint step;
+        bool moves;
+        IntPoint corner;
+    } cases[] = {
+        {{-1, 0}, true, {0, 1}},  {{-1, 0}, false, {0, 1}}, {{0, -1}, true, {0, 0}},
+        {{0, -1}, false, {0, 0}}, {{1, 0}, true, {1, 0}},   {{0, 1}, true, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nudge(s, c.step.x, c.step.y).repaintAll, c.moves);
+        EXPECT_EQ(s.doc.mapping.corners[0], c.corner);
+    }
+}
+
+TEST(CornerTool, PressFindsTheCornerWhereTheArrowKeysLeftIt) {
+    ViewState s = cornerTool();
+    leftButtonDown(s, {120, 40}, kClient);
+    leftButtonUp(s, {120, 40}, kClient);
+    EXPECT_TRUE(nudge(s, 20, 0).repaintAll);
+    leftButtonDown(s, {120, 40}, kClient);  // the old place holds no corner any more
+    EXPECT_EQ(s.drag.dragActive, 0);
+    leftButtonUp(s, {120, 40}, kClient);
+    leftButtonDown(s, {140, 40}, kClient);
+    EXPECT_EQ(s.drag.dragActive, 1);
+    EXPECT_EQ(s.drag.selectedCorner, 2);
+}
+
 TEST(CornerTool, OnlyWhileTheInputImageIsShown) {
     ViewState s = cornerTool();
     for (int source : {2, 0}) {
@@ -118,6 +199,16 @@
     leftButtonDown(s, {121, 41}, kClient);
     EXPECT_EQ(s.drag.dragActive, 1);
     EXPECT_EQ(s.doc.mapping.corners[1], (IntPoint{121, 41}));
+    // The grabbed corner answers the arrow keys under the same condition.
+    leftButtonUp(s, {121, 41}, kClient);
+    for (int source : {2, 0}) {
+        s.display.displaySource = source;
+        EXPECT_FALSE(nudge(s, 1, 0).repaintAll);
+        EXPECT_EQ(s.doc.mapping.corners[1], (IntPoint{121, 41}));
+    }
+    s.display.displaySource = 1;
+    EXPECT_TRUE(nudge(s, 1, 0).repaintAll);
+    EXPECT_EQ(s.doc.mapping.corners[1], (IntPoint{122, 41}));
 }
 
 TEST(CornerTool, PressRecordsTheWindowPointButNothingElseOffTheImage) {
@@ -132,6 +223,10 @@
     EXPECT_EQ(s.drag.leftDownPoint, (IntPoint{450, 40}));
     EXPECT_FALSE(outside.takeFocus);
     EXPECT_EQ(s.drag.dragActive, 0);
+    // Neither press took a corner, so the arrow keys have none to move.
+    const Quad before = s.doc.mapping.corners;
+    EXPECT_FALSE(nudge(s, 1, 0).repaintAll);
+    EXPECT_EQ(s.doc.mapping.corners, before);
 }
 
 }  // namespace
